The BMP reader accepts info headers of 40, 52, 56, 108 and 124 bytes, but the read tests never load a file with a 52-byte or 56-byte header. The hand-built bitmaps always carry a 40-byte header, and the ImageMagick files cover only 40, 108 and 124. A mistake in where the palette, colour masks or pixels are found could therefore go unnoticed. Please cover true-colour, palette and 5-6-5 reads, and the refusal of cut-off masks, for all five sizes. The ImageMagick files with a 124-byte header should also be checked when cut down to 56 and 52 bytes.

BmpHandler is declared as reading info headers of 40, 52, 56, 108 and 124 bytes. The read tests do not reach all of these. `MakeBmp` writes 40 at byte 14, and the ImageMagick test takes files with a 124-byte header and derives only a 108-byte variant from them. No valid file with a 52-byte or 56-byte header is therefore loaded, although both sizes are part of what the reader promises.

These sizes matter because the parts of the file move with the header. The palette starts at byte 14 plus the header size, and the pixels follow the palette. The three colour masks behave differently: they start at byte 54 in every variant, because they come directly after a 40-byte header and are fields of the header from 52 bytes on. A reader that confuses these two rules can still pass every 40-byte case.

The root of the gap is in `MakeBmp`. Its `offset` is `14 + 40` plus four bytes per palette entry, its size field is the constant 40, and its palette loop writes from byte 54. A test that wants another header size has to splice bytes into the buffer afterwards. Changing only the size field would produce a file whose palette lies inside its own header.

I give `MakeBmp` a trailing `headerSize` parameter that defaults to 40. A `paletteAt` value of 14 plus that size feeds both the palette loop and `offset`. Existing calls keep their meaning, since with 40 the value is 54, as it is now. Header bytes past the first 40 stay zero, because the vector is created zero-filled and nothing else writes there unless a test does.

The five sizes go into one array, `kHeaderSizes`, which the tests loop over. I prefer this to a parameterised gtest suite, because the tests are plain `TEST` bodies and the ImageMagick test already iterates over a table. Each failure has to say which size it belongs to, so the loops either stream the size into the message or use `SCOPED_TRACE`.

The bit-field case needs its own small helper. The present `SixteenBitMasks` builds a 1 x 1 file, inserts 12 bytes at 54, moves the pixel offset to 66 and writes the masks. For a 52-byte header that insertion would be wrong, because the space for the masks already exists. `MakeBmp565` therefore inserts the 12 bytes only for the 40-byte header, and in every case writes the masks at 54, 58 and 62.

The numbers show how close the variants are. With 40, the file grows from 58 to 70 bytes and its pixels start at 66. With 52, `MakeBmp` alone gives 70 bytes and a pixel offset of 66. The two files differ only in the size field at byte 14, so the 52-byte case isolates how the reader interprets that field. With 124, the pixels start at 138 and the file has 142 bytes.

For each of these files the test expects the pixel word 0xF800 back, and it now checks all three masks. At present only the green mask is compared, so a reader that swapped red and blue would pass, because `GetPixel` returns the raw word at 16 bits. Adding `RedMask` and `BlueMask` closes that hole at little cost.

The palette case uses a 4-bit image with three stored colours. With a 52-byte header, the palette starts at 66, entry 2 is at 74 and the pixels start at 78. Entry 2 holds blue 20, green 40 and red 60. A reader that looked for the palette at 54 would take entry 2 from byte 62, which is a zero inside the header, and the comparison would fail. With the present helper, entry 2 is always at 62, so that mistake cannot show.

For true colour I use a 2 x 2 image at 24 bits with all 16 pixel bytes present. The stride is 8, so the second stored row, which is the top one, begins with 0x99, 0xAA, 0xBB. Pixel (0, 0) must be 0xBBAA99 and pixel (1, 0) 0xEEDDCC, while the bottom row begins with 0x332211. Checking both rows pins down the start of the pixel data as well as the row order.

I also write that image to a scratch file and load it with `LoadFile`. That route asks `HeadAllowed` about the first bytes before the whole file is read, so a head check that did not know one of the sizes would refuse a file that `LoadMemory` accepts. One pixel is enough there, because the bytes then go through `LoadMemory`, which the same test has just checked in detail.

The refusal side needs the larger headers too. The existing cut-off file has 58 bytes, while the masks end at byte 66, so 8 of their 12 bytes are missing. I load the same buffer with each header size written at byte 14. From 52 on, the header itself runs past the end of the file. The reader should refuse it whether it checks the header length or the mask bytes, and the test does not depend on which check comes first.

In the ImageMagick test, the step that removes the last 16 header bytes becomes a loop over 108, 56 and 52. It removes everything between the new header end and byte 138, and lowers the pixel offset by the same count, which is 68 for the 56-byte header. The 108-byte variant keeps its full comparison. These files are worth having beside the hand-built ones, because their headers and pixels come from another program.

Alpha needs care in that loop. The alpha mask is the last field of the 56-byte header, and a 52-byte header has no room for it. What the reader should do with the fourth byte of a 32-bit pixel in that case is not something I want this test to decide. I therefore pass `size >= 56` as the `withAlpha` argument of `MaxDifference`, so the 52-byte variant compares only the colour channels. I expect the reader to satisfy all of these checks as it stands, but that still has to be confirmed by running them.

@@ -24,28 +24,50 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A BMP with a 40-byte info header, `paletteEntries` palette entries and
-// `pixelBytes` bytes of pixel data (filled with 0x11, 0x22, ...).
+// The info header sizes BmpHandler reads. The first 40 bytes are the same
+// fields in all of them; from 52 bytes on the colour masks are in the header.
+constexpr uint32_t kHeaderSizes[] = {40, 52, 56, 108, 124};
+
+// A BMP with an info header of `headerSize` bytes (zero past the first 40),
+// `paletteEntries` palette entries and `pixelBytes` bytes of pixel data
+// (filled with 0x11, 0x22, ...).
 std::vector<uint8_t> MakeBmp(int width, int height, int depth, int paletteEntries, size_t pixelBytes,
-                             uint32_t compression = 0) {
-    const size_t offset = 14 + 40 + size_t(paletteEntries) * 4;
+                             uint32_t compression = 0, uint32_t headerSize = 40) {
+    const size_t paletteAt = 14 + size_t(headerSize);
+    const size_t offset = paletteAt + size_t(paletteEntries) * 4;
     std::vector<uint8_t> b(offset + pixelBytes, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, uint32_t(b.size()));
     Put32(b, 10, uint32_t(offset));
-    Put32(b, 14, 40);
+    Put32(b, 14, headerSize);
     Put32(b, 18, uint32_t(width));
     Put32(b, 22, uint32_t(height));
     Put16(b, 26, 1);
     Put16(b, 28, uint32_t(depth));
     Put32(b, 30, compression);
     for (int i = 0; i < paletteEntries; ++i) {
-        b[54 + size_t(i) * 4] = uint8_t(i * 10);      // blue
-        b[54 + size_t(i) * 4 + 1] = uint8_t(i * 20);  // green
-        b[54 + size_t(i) * 4 + 2] = uint8_t(i * 30);  // red
+        b[paletteAt + size_t(i) * 4] = uint8_t(i * 10);      // blue
+        b[paletteAt + size_t(i) * 4 + 1] = uint8_t(i * 20);  // green
+        b[paletteAt + size_t(i) * 4 + 2] = uint8_t(i * 30);  // red
     }
     for (size_t i = 0; i < pixelBytes; ++i) b[offset + i] = uint8_t(0x11 * (i % 15 + 1));
+    return b;
+}
+
+// A 1 x 1 bit-field BMP with 5-6-5 masks and the pixel word `pixel`. The masks
+// are at byte 54 in every case: after a 40-byte header, inside a larger one.
+std::vector<uint8_t> MakeBmp565(uint32_t headerSize, uint32_t pixel) {
+    std::vector<uint8_t> b = MakeBmp(1, 1, 16, 0, 4, 3, headerSize);
+    if (headerSize == 40) {
+        b.insert(b.begin() + 54, 12, 0);
+        Put32(b, 2, uint32_t(b.size()));
+        Put32(b, 10, 54 + 12);
+    }
+    Put32(b, 54, 0xF800);
+    Put32(b, 58, 0x07E0);
+    Put32(b, 62, 0x001F);
+    Put16(b, b.size() - 4, pixel);
     return b;
 }
 
@@ -104,7 +126,12 @@
     std::vector<uint8_t> masks(14 + 40 + 4, 0);
     std::memcpy(masks.data(), MakeBmp(1, 1, 16, 0, 0, 3).data(), 14 + 40);
     Put32(masks, 10, 14 + 40);
-    EXPECT_FALSE(Load(masks));
+    // In the larger headers they are at the same place, so they are cut off
+    // there as well.
+    for (uint32_t headerSize : kHeaderSizes) {
+        Put32(masks, 14, headerSize);
+        EXPECT_FALSE(Load(masks)) << headerSize;
+    }
 }
 
 TEST(BmpRead, RefusesHugeDimensionsBeforeAllocating) {
@@ -145,20 +172,51 @@
     EXPECT_EQ(img.Palette()[3], (clipvane::RgbQuad{}));
 }
 
+TEST(BmpRead, PixelsAndPaletteWithEachHeaderSize) {
+    ScratchDir dir;
+    for (uint32_t headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        // 2 x 2 at 24 bits, stride 8: the top row is stored second and holds
+        // 0x99 0xAA 0xBB | 0xCC 0xDD 0xEE.
+        const std::vector<uint8_t> rgb = MakeBmp(2, 2, 24, 0, 16, 0, headerSize);
+        PixelImage img;
+        ASSERT_TRUE(Load(rgb, &img));
+        EXPECT_EQ(img.GetPixel(0, 1), 0x332211u);
+        EXPECT_EQ(img.GetPixel(0, 0), 0xBBAA99u);
+        EXPECT_EQ(img.GetPixel(1, 0), 0xEEDDCCu);
+
+        // From a file, the check of the head must let the size through too.
+        const std::string path = dir / (std::to_string(headerSize) + ".bmp");
+        ASSERT_TRUE(test::WriteBytes(path, rgb));
+        BmpHandler h;
+        ASSERT_TRUE(h.LoadFile(path));
+        ASSERT_EQ(h.Frames().size(), 1u);
+        EXPECT_EQ(h.Frames().front()->GetPixel(0, 0), 0xBBAA99u);
+
+        // 4-bit, 3 colours used: the palette starts where the header ends.
+        std::vector<uint8_t> indexed = MakeBmp(2, 1, 4, 3, 4, 0, headerSize);
+        Put32(indexed, 46, 3);
+        indexed[indexed.size() - 4] = 0x12;
+        PixelImage pal;
+        ASSERT_TRUE(Load(indexed, &pal));
+        ASSERT_EQ(pal.Depth(), 4);
+        EXPECT_EQ(pal.GetPixel(0, 0), 1u);
+        EXPECT_EQ(pal.GetPixel(1, 0), 2u);
+        EXPECT_EQ(pal.Palette()[2], (clipvane::RgbQuad{20, 40, 60, 0}));
+    }
+}
+
 TEST(BmpRead, SixteenBitMasks) {
-    // 5-6-5 masks after the header; one pixel word 0xF800 (pure red in 5-6-5).
-    std::vector<uint8_t> b = MakeBmp(1, 1, 16, 0, 4, 3);
-    b.insert(b.begin() + 54, 12, 0);
-    Put32(b, 10, 54 + 12);
-    Put32(b, 54, 0xF800);
-    Put32(b, 58, 0x07E0);
-    Put32(b, 62, 0x001F);
-    b[66] = 0x00;
-    b[67] = 0xF8;
-    PixelImage img;
-    ASSERT_TRUE(Load(b, &img));
-    EXPECT_EQ(img.GreenMask(), 0x07E0u);
-    EXPECT_EQ(img.GetPixel(0, 0), 0xF800u);
+    // One pixel word 0xF800 (pure red in 5-6-5).
+    for (uint32_t headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        PixelImage img;
+        ASSERT_TRUE(Load(MakeBmp565(headerSize, 0xF800), &img));
+        EXPECT_EQ(img.RedMask(), 0xF800u);
+        EXPECT_EQ(img.GreenMask(), 0x07E0u);
+        EXPECT_EQ(img.BlueMask(), 0x001Fu);
+        EXPECT_EQ(img.GetPixel(0, 0), 0xF800u);
+    }
 }
 
 TEST(BmpRead, ImageMagickFilesWithLargeHeaders) {
@@ -187,16 +245,22 @@
         EXPECT_EQ(test::MaxDifference(test::ImagePixels(img), test::MagickPixels(path)), 0) << c.args;
 
         if (c.headerSize != 124) continue;
-        // The same file with a 108-byte (version 4) header: drop the last 16
-        // header bytes and move the sizes and offset along.
-        std::vector<uint8_t> v4 = bytes;
-        v4.erase(v4.begin() + 14 + 108, v4.begin() + 14 + 124);
-        Put32(v4, 2, uint32_t(v4.size()));
-        Put32(v4, 10, (bytes[10] | (bytes[11] << 8)) - 16);
-        Put32(v4, 14, 108);
-        PixelImage img4;
-        ASSERT_TRUE(Load(v4, &img4)) << c.args;
-        EXPECT_EQ(test::MaxDifference(test::ImagePixels(img4), test::MagickPixels(path)), 0) << c.args;
+        // The same file with a 108-byte (version 4), 56-byte and 52-byte
+        // header: drop the header bytes past the new size and move the sizes
+        // and offset along. The alpha mask is the last field of the 56-byte
+        // header; without it only the colours are compared.
+        const test::RgbaPixels expected = test::MagickPixels(path);
+        for (uint32_t size : {108u, 56u, 52u}) {
+            std::vector<uint8_t> cut = bytes;
+            cut.erase(cut.begin() + int(14 + size), cut.begin() + 14 + 124);
+            Put32(cut, 2, uint32_t(cut.size()));
+            Put32(cut, 10, uint32_t(bytes[10] | (bytes[11] << 8)) - (124 - size));
+            Put32(cut, 14, size);
+            PixelImage smaller;
+            ASSERT_TRUE(Load(cut, &smaller)) << c.args << ", header " << size;
+            EXPECT_EQ(test::MaxDifference(test::ImagePixels(smaller), expected, size >= 56), 0)
+                << c.args << ", header " << size;
+        }
     }
 }
 
